The shell's token tests exercise TokenArray mostly in passing. The length limit is tested with one 400-character quoted text whose size alone is compared, so nothing shows which characters survive, where cutting begins, or that unquoted words and joined key=value entries obey the limit too. Replacing an entry, clearing the list, reading a command's arguments and removing entries from either end have no direct checks. Commands depend on these operations, so a slip would surface far from its cause. Please cover them in the tests, without changing the shell's behaviour.

TokenArray is the type that carries a command line from tokenize through the later passes to the commands. Its header makes concrete promises: an entry holds at most 255 characters and nothing longer is ever stored, an index at or beyond the count reads as the empty text, and arguments(first) gives the entries from a 0-based index on. The tests here lean on some of those promises without stating them, and that is the gap I want to close.

The length check is the clearest example. It builds an x followed by 400 quoted letters a, requires tokenize to accept the line, and then compares only tokens[1].size() with kMaxTokenLength. Because every letter is the same and the count is never compared, that check passes whether the head or the tail of the text is kept. It would also pass if the 145 surplus letters turned up as a third entry.

I keep that check and put a sharper one after it, working right at the limit. The text fits is 255 letters a, and the over-long variant is fits followed by one b. For the line made of x, the 256-character text and y, the whole list must be x, fits, y. If the tail were kept, the middle entry would end in b and the comparison would fail. If the surplus became an entry of its own, the list would have four entries and would fail as well.

The 255-character text must come through whole, which catches a limit that is off by one in the other direction. I run both lengths with and without quotes, since the present long-text check only uses a quoted entry. An unquoted word probably goes through a different branch of the scanner, so it deserves its own comparison. The trailing y shows that scanning resumes correctly after the cut.

Joining is the other way to produce an over-long entry. The pieces of a key=value pair can each be within the limit while their combination is not. Take "set missing = " followed by 255 nines and then data. The value fits on its own, but "missing=" adds 8 characters, which makes 263. The expected entry is the first 255 characters of the joined text, that is "missing=" and 247 nines, with set before it and data after it.

The blanks around '=' can fall in different places, so I loop over three arrangements. When '=' touches the value, that piece is already 256 characters and loses its last nine before the join. Adding missing then gives 262 characters, which are cut again to the same 255. So one expected list serves all three lines, and the failure message names the line, as the neighbouring loop does.

For the other accessors, the cheapest gain is in entries itself. It copies the list by count() and operator[], and whole-list comparisons go through it. If it also requires that arguments(0) yields the same texts and that empty() agrees with the copy, each of those comparisons checks three views of the list at once. These are EXPECT checks, so a mismatch is recorded and the helper still returns its copy.

The arguments accessor returns a std::span, which has no operator==, so it cannot go straight into EXPECT_EQ. A small helper, argumentsFrom, copies the span into a vector. I construct that vector with parentheses rather than braces, so that the two iterators are plainly a range. The helper serves entries as well as the direct test, where a three-entry command must give two arguments from index 1 and one from index 2. A command word alone must give none from index 1.

The remaining operations need an array filled by hand, as the removal test already does with its loop over words. I add a helper, filled, that appends a list of words and returns the array, so that each new test starts from a readable line and needs no TestContext. An alternative is to build these arrays with tokenize, but then a fault in splitting would show up as a failure of set or clear. I leave the existing loop in the removal test as it is, because rewriting it gains nothing.

With that helper, the set test replaces the middle entry and checks that its neighbours stay put. It then stores a 256-character text once through set and once through append, and expects 255 letters a both times. The clear test starts from an empty array, appends, clears, checks that index 0 reads as the empty text again, and appends once more. I do not call set at or beyond the count, because the header does not say what that does, and a test should not settle it by accident.

For removal, the existing test ends with a start past the count, where only the count shrinks. I want the ordinary ends covered too. From a, b, c, d, e, removing one entry at index 0 must leave b, c, d, e. Removing two at index 2 then takes a run that stops exactly at the last entry and must leave b, c, and index 2 must read as the empty text. Removing the remaining two must leave an empty list, which through entries also checks empty().

No new include is necessary, because the tests use std::string, std::vector and the range that arguments returns, and all of these come with the headers that declare TokenArray. The opening comment should mention that the last tests work on the array directly, since it otherwise describes only the tokenizing passes. The expected values come from the header's promises and the existing checks, so I expect them to hold for the shell as it stands, but the suite still has to be run to confirm that. If one fails, the stored text or the count is breaking a documented promise, and the shell is the thing to look at rather than the expectation.

@@ -2,6 +2,7 @@
  * Unit tests for the shell's line splitting and the passes run over its tokens. tokenize breaks a
  * line into a TokenArray. dropFillerWords then strips filler words, joins key=value pairs, and
  * notes politeness and module names. The modifier passes take out precision and verbosity words.
+ * The last tests fill a TokenArray by hand and check its own operations.
  * Each check makes its own TestContext, so the errors recorded by the front end belong to that one
  * line.
  */
@@ -16,11 +17,19 @@
 
 using testing::TestContext;
 
+// Copies the entries from the given index on, as arguments() gives them, into a vector.
+std::vector<std::string> argumentsFrom(const TokenArray& tokens, int first) {
+  const auto arguments = tokens.arguments(first);
+  return std::vector<std::string>(arguments.begin(), arguments.end());
+}
+
 // Copies the first count() entries into a vector, so that whole token lists compare with one
-// EXPECT_EQ.
+// EXPECT_EQ. The other views of the list, arguments(0) and empty(), must agree with the copy.
 std::vector<std::string> entries(const TokenArray& tokens) {
   std::vector<std::string> result;
   for (int i = 0; i < tokens.count(); ++i) result.push_back(tokens[i]);
+  EXPECT_EQ(argumentsFrom(tokens, 0), result);
+  EXPECT_EQ(tokens.empty(), result.empty());
   return result;
 }
 
@@ -84,6 +93,16 @@
   EXPECT_EQ(tokens[1].size(), TokenArray::kMaxTokenLength);
 }
 
+TEST(Tokenize, ClippingKeepsTheStartAndTheEntriesAfterIt) {
+  // Text that just fits is kept whole; one character more loses its end, quoted or not.
+  const std::string fits(TokenArray::kMaxTokenLength, 'a');
+  const Entries expected = {"x", fits, "y"};
+  EXPECT_EQ(split("x \"" + fits + "\" y"), expected);
+  EXPECT_EQ(split("x \"" + fits + "b\" y"), expected);
+  EXPECT_EQ(split("x " + fits + " y"), expected);
+  EXPECT_EQ(split("x " + fits + "b y"), expected);
+}
+
 struct Dropped {
   Entries tokens;
   ModuleFlags modules;
@@ -114,6 +133,16 @@
   // Blanks around '=' in any arrangement give one joined entry. A chain of pairs joins into one
   // entry, and a leading or trailing '=' joins its only neighbour.
   for (const auto& [line, expected] : cases) EXPECT_EQ(drop(line).tokens, expected) << line;
+}
+
+TEST(DropFillerWords, ClipsJoinedPairsToTheEntrySize) {
+  // The value fits an entry by itself but not behind its key, so the joined text loses its end.
+  const std::string value(TokenArray::kMaxTokenLength, '9');
+  const std::string joined = ("missing=" + value).substr(0, TokenArray::kMaxTokenLength);
+  for (const char* sign : {" = ", " =", "= "}) {
+    const std::string line = "set missing" + std::string(sign) + value + " data";
+    EXPECT_EQ(drop(line).tokens, (Entries{"set", joined, "data"})) << line;
+  }
 }
 
 TEST(DropFillerWords, NotesPoliteAndTheModulesNamed) {
@@ -165,6 +194,43 @@
   }
 }
 
+// A TokenArray holding the given words, filled without tokenize.
+TokenArray filled(const Entries& words) {
+  TokenArray tokens;
+  for (const std::string& word : words) tokens.append(word);
+  return tokens;
+}
+
+TEST(TokenArray, ClearEmptiesTheListForReuse) {
+  TokenArray tokens;
+  EXPECT_EQ(entries(tokens), Entries{});
+  tokens.append("list");
+  EXPECT_EQ(entries(tokens), (Entries{"list"}));
+  tokens.clear();
+  EXPECT_EQ(entries(tokens), Entries{});
+  EXPECT_EQ(tokens[0], "");
+  tokens.append("save");
+  EXPECT_EQ(entries(tokens), (Entries{"save"}));
+}
+
+TEST(TokenArray, ArgumentsStartAtTheGivenIndex) {
+  const TokenArray tokens = filled({"open", "a.txt", "b.txt"});
+  EXPECT_EQ(argumentsFrom(tokens, 1), (Entries{"a.txt", "b.txt"}));
+  EXPECT_EQ(argumentsFrom(tokens, 2), (Entries{"b.txt"}));
+  // A command word alone has no arguments.
+  EXPECT_EQ(argumentsFrom(filled({"open"}), 1), Entries{});
+}
+
+TEST(TokenArray, SetReplacesOneEntryAndClipsAsAppendDoes) {
+  TokenArray tokens = filled({"set", "missing", "data"});
+  tokens.set(1, "labels");
+  EXPECT_EQ(entries(tokens), (Entries{"set", "labels", "data"}));
+  const std::string fits(TokenArray::kMaxTokenLength, 'a');
+  tokens.set(1, fits + "b");
+  tokens.append(fits + "b");
+  EXPECT_EQ(entries(tokens), (Entries{"set", fits, "data", fits}));
+}
+
 TEST(RemoveTokens, ShiftsLaterEntriesForward) {
   TokenArray tokens;
   for (const char* word : {"a", "b", "c", "d"}) tokens.append(word);
@@ -178,5 +244,17 @@
   EXPECT_EQ(tokens[3], "");
 }
 
+TEST(RemoveTokens, TakesEntriesFromEitherEnd) {
+  TokenArray tokens = filled({"a", "b", "c", "d", "e"});
+  tokens.removeTokens(0, 1);
+  EXPECT_EQ(entries(tokens), (Entries{"b", "c", "d", "e"}));
+  // A run that stops exactly at the last entry leaves the ones before it alone.
+  tokens.removeTokens(2, 2);
+  EXPECT_EQ(entries(tokens), (Entries{"b", "c"}));
+  EXPECT_EQ(tokens[2], "");
+  tokens.removeTokens(0, 2);
+  EXPECT_EQ(entries(tokens), Entries{});
+}
+
 }  // namespace
 }  // namespace talvex
